Decoding a Targa picture touches most pixels twice. Unless the file is 32-bit true colour, the finished bitmap is walked again to set every alpha to 255, although the colours usually have it already. At up to 64 Mpx that is a wasteful extra pass, and the alpha rule is spread over several places. The pixel type is also tested again for each pixel of mapped, grey and run-length pictures. Pixels should get their final colour and alpha when they are first written, with the type decided once per run. Decoded pixels and rejected files must stay the same.

The alpha rule for decoded pictures is simple: only 32-bit true-colour pixels bring their own alpha, and everything else comes out with 255. The present code applies that rule in three places. ColourToArgb sets 0xFF for the 15-, 16- and 24-bit layouts, the colour-map loop in DecodeTarga sets it again for maps whose entries are not 32 bits, and a last loop over the whole bitmap sets it once more.

The middle one of these is the odd one. It runs when mapEntryBits is not 32, which is exactly when ColourToArgb has already returned an opaque colour. For a map with 32-bit entries, where the stored alpha really has to be dropped, it does nothing and leaves the work to the last loop. So that whole-bitmap loop is needed only for mapped pictures with 32-bit map entries, yet it runs for each picture that is not 32-bit true colour.

The cost is real because of the sizes involved. The picture limits allow 64 Mpx, which is 256 MB of 32-bit pixels, and the last loop reads and writes all of it after the decoder has just filled it. Fixing the alpha in the map instead touches at most 65535 entries, since mapLength is a 16-bit field.

The second weakness is the granularity of PixelReader. Convert handles one pixel, so it tests m_kind for each one, and for true colour it goes on to a switch on the depth in ColourToArgb. ReadPixels already avoids this for uncompressed true colour by calling UnpackKitRow directly, which leaves two separate conversions for the same stored colours. The run-length path does not get the shortcut, even for a raw packet of 128 pixels.

I want Convert to take a run: a source pointer, a pixel count and a destination. The kind and depth are then decided once per call, and ReadPixels no longer needs to know which kinds have a fast path. The uncompressed case becomes one call for the whole picture, a raw packet becomes one call, and a repeated value becomes a call with a count of 1 followed by the existing std::fill_n.

For true colour I can rely on UnpackKitRow throughout. Its declared layouts are x555 for 16 bits, B, G, R for 24 and B, G, R, A for 32, with alpha 255 below 32 bits. Those are the same layouts that ColourToArgb spells out, and the uncompressed path already depends on them. ColourToArgb can therefore go, as long as a 15-bit depth is still passed as 16. That mapping is needed for pixels and for map entries, so it deserves a small helper, KitDepthOf.

Grey fits the same scheme as mapped pictures if it gets a table of its own. A grey byte v always gives 0xFF000000 | v * 0x010101, so 256 precomputed entries starting at index 0 cover each possible byte. The converter is then left with two cases: unpack stored colours, or look up an index. I considered keeping a third branch for grey, but it would be one more loop with its own alpha constant, and the table costs only 1 KB.

I also considered keeping the final loop and merely narrowing its condition to 32-bit maps. That would remove most of the waste with a one-line change, but it would still walk a whole bitmap to correct something that belongs to the map, and the per-pixel dispatch would remain. Putting the alpha into the table makes the looked-up colour final, which is easier to reason about.

Take a mapped picture whose map entry is stored as the bytes 10 20 30 40 in hex. At present ColourToArgb gives 0x40302010, the map loop leaves it alone, each pixel using it is written as 0x40302010, and the final loop turns it into 0xFF302010. With the new code MapTable unpacks 0x40302010 and immediately makes the entry 0xFF302010, so the pixel is written once with the same result.

For a grey byte of 0x80 the present Convert computes 0xFF808080 and the final loop ORs in an alpha that is already there. With the new code entry 128 of the grey table holds 0xFF808080 and the pixel is copied from it. A 32-bit true-colour pixel with the same bytes 10 20 30 40 stays 0x40302010 in both versions, because UnpackKitRow keeps its alpha and nothing alters it afterwards.

Rejection must not shift. An index below mapFirst, or one at or beyond mapFirst plus the number of entries, makes the decode fail today, and the lookup keeps the same two comparisons in the same order. With mapFirst 16 and 100 entries, 16 and 115 still work while 10 and 116 still fail. A bad index in the middle of a run makes Convert return false, and ReadPixels passes that on. The pixels already written sit in the local bitmap, which is moved to out only at the end.

A grey or true-colour picture may carry a colour map that it does not use. DecodeTarga still has to take those bytes so that the cursor reaches the pixels, and fail if they are missing. The map table is therefore built only for kind 1, after that check. The grey table is chosen separately for kind 3, and its first index stays 0 whatever mapFirst says.

The one place where a call may get slightly dearer is a repeated run-length value, since a single true-colour pixel now goes through UnpackKitRow, which is declared in the header without a body. That is one call per packet rather than per pixel, and for raw packets the change goes the other way, so I accept it. The count passed as int is safe as well, because the picture limit of 64 Mpx is far below its range.

Tests should compare exact pixels for a mapped picture with 32-bit entries and a non-255 stored alpha, because that is the only case the old final loop really served. Next to it belong a grey picture with an unused map and a non-zero mapFirst, a 15-bit true-colour picture in raw and run-length form, and a 32-bit one that keeps its alpha. Indexes just inside and just outside the map, with 8 and 16 bits, should pin down the failures. DecodeTarga keeps its signature, so the imaging kit's call to it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Targa pictures for KitBitmap. ParseHeader checks the 18-byte header and rejects
  * any type, depth, map or size that the decoder does not handle, and ReadTargaInfo stops there.
- * DecodeTarga then skips the image ID and builds an ARGB colour map for mapped pictures. It checks
- * that enough input remains and fills a 32-bit bitmap through ReadPixels and PixelReader.
+ * DecodeTarga then skips the image ID and builds a table of opaque colours for mapped and grey
+ * pictures. It checks that enough input remains and fills a 32-bit bitmap through ReadPixels and
+ * PixelReader, which write each pixel once with its final colour and alpha.
  * EncodeTarga writes only uncompressed 24- or 32-bit true colour, bottom row first.
  */
 #include "render/targa_codec.h"
@@ -46,6 +47,12 @@
 
 bool IsColourDepth(int bits) {
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The kit depth with the same layout as a stored Targa colour: 15 and 16 bits are both x555 in
+// two bytes, while 24 and 32 bits are the kit's own.
+int KitDepthOf(int bits) {
+    return bits == 15 ? 16 : bits;
 }
 
 std::optional<TargaHeader> ParseHeader(std::span<const uint8_t> file) {
@@ -88,47 +95,70 @@
     return h;
 }
 
-// A 15/16/24/32-bit Targa colour (as stored, little-endian) to 0xAARRGGBB.
-uint32_t ColourToArgb(const uint8_t* p, int bits) {
-    switch (bits) {
-        case 32:
-            return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-        case 24:
-            return 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-        default:
-            // Both 15 and 16 bits go through X555ToArgb from the two bytes, read little-endian.
-            return X555ToArgb(static_cast<uint16_t>(p[0] | p[1] << 8));
-    }
-}
-
-// Turns the stored value of one pixel into 0xAARRGGBB; false for an index outside the map.
+// The opaque 0xFFRRGGBB colours that the pixels of a mapped or grey picture select. The pixel
+// value `first` selects colours[0].
+struct ColourTable {
+    uint32_t first = 0;
+    std::vector<uint32_t> colours;
+};
+
+// The table of a mapped picture; `entries` holds the whole stored map.
+ColourTable MapTable(const TargaHeader& h, const uint8_t* entries) {
+    ColourTable table;
+    table.first = h.mapFirst;
+    table.colours.resize(h.mapLength);
+    UnpackKitRow(entries, KitDepthOf(h.mapEntryBits), h.mapLength, table.colours.data());
+    // Alpha only comes from 32-bit pixels, so the one stored in a 32-bit map entry is dropped.
+    // Smaller entries are unpacked with alpha 255 already.
+    if (h.mapEntryBits == 32)
+        for (auto& c : table.colours) c |= 0xFF000000u;
+    return table;
+}
+
+// The table of a grey picture: each byte is copied into all three channels, so 0x80 selects
+// 0xFF808080.
+ColourTable GreyTable() {
+    ColourTable table;
+    table.colours.resize(256);
+    for (uint32_t v = 0; v < 256; ++v) table.colours[v] = 0xFF000000u | v * 0x010101u;
+    return table;
+}
+
+// Turns runs of stored pixels into 0xAARRGGBB, with alpha 255 for all but 32-bit true colour.
 class PixelReader {
 public:
-    PixelReader(const TargaHeader& h, std::vector<uint32_t> map)
-        : m_kind(h.Kind()), m_depth(h.depth), m_mapFirst(h.mapFirst), m_map(std::move(map)) {}
-
-    bool Convert(const uint8_t* p, uint32_t& out) const {
-        if (m_kind == 3) {
-            // A grey byte is copied into all three channels: 0x80 gives 0xFF808080.
-            out = 0xFF000000u | p[0] * 0x010101u;
-        } else if (m_kind == 1) {
-            const uint32_t index = m_depth == 8 ? p[0] : uint32_t(p[0] | p[1] << 8);
-            // Indexes count from mapFirst. With mapFirst 16 and 100 entries, 16 to 115 are valid,
-            // while 10 or 116 fail. The unsigned subtraction is reached only once index is at
-            // least mapFirst.
-            if (index < m_mapFirst || index - m_mapFirst >= m_map.size()) return false;
-            out = m_map[index - m_mapFirst];
-        } else {
-            out = ColourToArgb(p, m_depth);
+    // `table` is used by mapped and grey pictures and may be empty for true colour.
+    PixelReader(const TargaHeader& h, ColourTable table)
+        : m_kind(h.Kind()), m_depth(h.depth), m_table(std::move(table)) {}
+
+    // Converts the n pixels at p into dst; false for an index outside the table.
+    bool Convert(const uint8_t* p, size_t n, uint32_t* dst) const {
+        if (m_kind == 2) {  // true colour is laid out as the kit's own rows
+            UnpackKitRow(p, KitDepthOf(m_depth), static_cast<int>(n), dst);
+            return true;
         }
+        if (m_depth == 8) {
+            for (size_t i = 0; i < n; ++i)
+                if (!LookUp(p[i], dst[i])) return false;
+            return true;
+        }
+        for (size_t i = 0; i < n; ++i)
+            if (!LookUp(uint32_t(p[2 * i] | p[2 * i + 1] << 8), dst[i])) return false;
         return true;
     }
 
 private:
+    bool LookUp(uint32_t index, uint32_t& out) const {
+        // Indexes count from first. With first 16 and 100 colours, 16 to 115 are valid, while 10
+        // or 116 fail. The unsigned subtraction is reached only once index is at least first.
+        if (index < m_table.first || index - m_table.first >= m_table.colours.size()) return false;
+        out = m_table.colours[index - m_table.first];
+        return true;
+    }
+
     int m_kind;
     int m_depth;
-    uint32_t m_mapFirst;
-    std::vector<uint32_t> m_map;
+    ColourTable m_table;
 };
 
 // Reads `count` pixels from `in` into `dst` (file order), raw or run-length coded. Packets
@@ -137,17 +167,9 @@
                 size_t count) {
     const size_t bpp = h.PixelBytes();
     if (!h.Rle()) {
+        // An uncompressed picture is a single run.
         const auto raw = in.Take(count * bpp);
-        if (!in.Ok()) return false;
-        if (h.Kind() == 2) {  // true colour is laid out as the kit's own rows
-            // Raw true-colour pixels skip PixelReader. A 15-bit depth is passed as 16, since both
-            // take two bytes.
-            UnpackKitRow(raw.data(), h.depth == 15 ? 16 : h.depth, static_cast<int>(count), dst);
-            return true;
-        }
-        for (size_t i = 0; i < count; ++i)
-            if (!reader.Convert(raw.data() + i * bpp, dst[i])) return false;
-        return true;
+        return in.Ok() && reader.Convert(raw.data(), count, dst);
     }
     size_t done = 0;
     while (done < count) {
@@ -160,13 +182,11 @@
         if (packet & 0x80) {
             const auto value = in.Take(bpp);
             uint32_t c = 0;
-            if (!in.Ok() || !reader.Convert(value.data(), c)) return false;
+            if (!in.Ok() || !reader.Convert(value.data(), 1, &c)) return false;
             std::fill_n(dst + done, n, c);
         } else {
             const auto raw = in.Take(n * bpp);
-            if (!in.Ok()) return false;
-            for (size_t i = 0; i < n; ++i)
-                if (!reader.Convert(raw.data() + i * bpp, dst[done + i])) return false;
+            if (!in.Ok() || !reader.Convert(raw.data(), n, dst + done)) return false;
         }
         done += n;
     }
@@ -188,19 +208,14 @@
     if (!h) return false;
     ByteCursor in(file, kHeaderSize);
     in.Skip(h->idLength);
-    std::vector<uint32_t> map;
+    ColourTable table;
     if (h->mapType == 1) {
-        const size_t entry = h->MapEntryBytes();
-        const auto raw = in.Take(size_t{h->mapLength} * entry);
+        // The map is read past in any case, but only a mapped picture uses it.
+        const auto raw = in.Take(size_t{h->mapLength} * h->MapEntryBytes());
         if (!in.Ok()) return false;
-        if (h->Kind() == 1) {
-            map.resize(h->mapLength);
-            for (size_t i = 0; i < map.size(); ++i)
-                map[i] = ColourToArgb(raw.data() + i * entry, h->mapEntryBits);
-            if (h->mapEntryBits != 32)
-                for (auto& c : map) c |= 0xFF000000u;
-        }
-    }
+        if (h->Kind() == 1) table = MapTable(*h, raw.data());
+    }
+    if (h->Kind() == 3) table = GreyTable();
     // The smallest input that could hold every pixel, checked before the allocation.
     const size_t count = size_t{h->width} * h->height;
     const size_t bpp = h->PixelBytes();
@@ -214,12 +229,9 @@
     // first.
     if (!bitmap.Create(h->width, h->height, 32, (h->descriptor & kTopOrigin) == 0)) return false;
     auto* pixels = reinterpret_cast<uint32_t*>(bitmap.Row(0));
-    // ReadPixels fills all count pixels from Row(0) on, in file order.
-    if (!ReadPixels(in, *h, PixelReader(*h, std::move(map)), pixels, count)) return false;
-    if (h->Kind() != 2 || h->depth != 32) {
-        // Alpha only comes from 32-bit pixels.
-        for (size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
-    }
+    // ReadPixels fills all count pixels from Row(0) on, in file order. Their alpha is final, as
+    // both the table and UnpackKitRow give 255 for anything but 32-bit true colour.
+    if (!ReadPixels(in, *h, PixelReader(*h, std::move(table)), pixels, count)) return false;
     // With a right origin, each row is reversed in place.
     if (h->descriptor & kRightOrigin)
         for (int y = 0; y < h->height; ++y)
